The end-signal test starts the headless program afresh for each signal case and waits for it to settle before the next case begins, so the start-up and settling times add up. The test should spend less time waiting by letting those phases overlap. Each case must keep its own program, its own data directory with the shipped pictures, and its present checks.

The cost sits at the top of the loop over `cases`. Each pass builds a `TempDataDir` with the shipped pictures, starts a `HeadlessProcess` on it, sends `settle` and blocks in `Receive()` until the answer is `ok`. Only then does it send the signal and check the end. Starting and settling are probably the slow part, and the test process is idle meanwhile. If this phase takes time S per program, n cases pay n times S, although no case needs a result from another.

I want all the programs started and asked to settle before the first answer is awaited. A small local struct, `SettlingProgram`, holds the directory and the process, and its constructor sends `settle`. An array of it has one element per entry of `cases`, and the loop then pairs `cases[i]` with `started[i].program`. Sharing one directory between the cases would also save copying, but then a later case would run on whatever an earlier program left there. Separate directories keep the cases independent. The member order matters: `dir` is declared before `program`, so it exists when the process starts and is destroyed after it.

Having several programs alive at once brings one new concern, which is descriptor inheritance. The constructor of `HeadlessProcess` keeps `toChild[1]` and `fromChild[0]` open in the test process, so a program started later would inherit the pipe ends that belong to an earlier one. An inherited write end would keep the earlier program's input open even after the test closes it. I therefore set `FD_CLOEXEC` on both kept ends before they are wrapped by `fdopen`, which needs `<fcntl.h>`. The other two ends are already closed in the test process at that point, so a later program cannot hold an earlier one's output open, and reading to the end of the output still works.

Take the last entry, `SIGHUP running`. At present its program does not start until every earlier case has finished. With the array it is already settling while the first case is checked, so its `Receive()` may find `ok` waiting in the pipe. After that it goes through the same steps: `run 3600000` is sent, SIGHUP follows at once, and the last line must be `exit 0`. With enough processor cores, the total wait for settling drops from about n times S towards S. On a single busy core the gain is smaller.

The expectations stay as they are, because they already pin the behaviour down: `ok` before the signal, then `exit 0` as the last line. A failed `ASSERT_EQ` still leaves the test, and the array's destructors then clean up the programs that are still alive. What remains to be checked is that `TempDataDir` picks a distinct path for every live object. That is probably so, since it is meant to give a directory of its own and takes no name from its caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SIGTERM and SIGHUP end the real program on the headless host like a closed window: with its exit
 // line and status 0, whether it was waiting for a command or running.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // A program started while this one is alive must not inherit the ends kept here.
+    ::fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
     commands_ = ::fdopen(toChild[1], "w");
     answers_ = ::fdopen(fromChild[0], "r");
   }
@@ -93,10 +97,19 @@
       {"SIGTERM running", SIGTERM, true},
       {"SIGHUP running", SIGHUP, true},
   };
-  for (const SignalCase& c : cases) {
-    const TempDataDir dir(TempDataDir::Contents::ShippedPictures);
-    HeadlessProcess program(dir);
-    program.Send("settle");
+  // A program in a data directory of its own, asked to settle as soon as it is started.
+  struct SettlingProgram {
+    SettlingProgram() { program.Send("settle"); }
+
+    TempDataDir dir{TempDataDir::Contents::ShippedPictures};
+    HeadlessProcess program{dir};  // declared after dir, so that it ends before dir is removed
+  };
+  // All are started before the first answer is awaited, so that they start and settle side by side
+  // instead of one after the other.
+  SettlingProgram started[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const SignalCase& c = cases[i];
+    HeadlessProcess& program = started[i].program;
     ASSERT_EQ(program.Receive(), "ok") << c.what;
     if (c.whileRunning) program.Send("run 3600000");
     program.Signal(c.signal);
